Input recording and playback fail silently. When the input file can't be opened, a frame isn't written in full, playback hits a read error or the last frame is cut off, nothing says so, and a bad replay is hard to explain. Report these cases on standard error, with the system's reason where there is one. Don't repeat a persisting failure every step. What gets recorded and replayed must stay the same.

Today `IO_OpenInputFile` returns without a word when `std::fopen` gives null, so a mistyped playback name looks the same as a run where no playback was asked for. `IO_RecordFrame` discards the result of `std::fwrite`, so a full disk leaves a damaged recording that nobody hears about. In `IO_PlaybackFrame`, an `n` of 0 counts as the end of the file even when it comes from a read error, and a cut-off frame is applied without comment.

I want each of these to give one line on `stderr`. The program probably has a console of its own, but this code doesn't use it yet, and `std::fprintf` needs nothing new beyond `<cerrno>` for `errno`. The open message can give `g_Input.fileName`, because that pointer has just been passed to `std::fopen`. The messages given while stepping leave the name out: `fileName` is a plain pointer that could probably be replaced while the file is open, and only one input file is open at a time anyway.

The main risk is flooding, since recording and playback probably run once per step. A "reported" flag would need a place in the shared state and a reset for each new file. The stream already keeps that information: its error indicator stays set after a failed read or write, and a newly opened stream starts with it clear. So I read `std::ferror` before the operation and report a failure only if the indicator was still clear. I don't stop recording after a failed write, because that would change what ends up in the file. The write check comes directly after `std::fwrite`, so that `std::fflush` can't overwrite `errno` first.

Take a playback file of 3000 bytes with the frame size of 2939. The first read is full and the second gives 61 bytes. Today those 61 bytes are applied silently; with the change they are still applied, and the line says 61 of 2939 bytes. The next read gives 0 without an error, which is the ordinary end and stays silent. On Linux, opening a directory with "rb" succeeds, but reading it fails. Today the 0 bytes look like an ordinary end; with the change the first attempt reports the system's reason and later attempts stay quiet. If a read error also leaves a partial frame, I report the error rather than a cut-off file, because the file itself may be intact.

Tests should pin down that a missing playback file gives one line with its name and the word "playback", and that a whole number of frames plays to the end with no output. A file with 61 trailing bytes should give exactly one line and still have its last frame applied. Two failing reads in a row should give one line as well. The frame bytes and the `n == 0` check stay as they are, so existing recordings replay as before.

@@ -1,4 +1,5 @@
 // One fixed-size frame of the live input per step, little-endian, no header.
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/IO/IO_Main.h"
@@ -125,7 +126,11 @@
     // Playback wins; a file that can't be opened leaves both off.
     g_Input.file = std::fopen(g_Input.fileName, g_Input.playbackAsked ? "rb" : "w+b");
     if (!g_Input.file)
+    {
+        std::fprintf(stderr, "Input file: can't open '%s' for %s: %s\n", g_Input.fileName,
+                     g_Input.playbackAsked ? "playback" : "recording", std::strerror(errno));
         return;
+    }
     // Must come before the first read or write on the stream. Unbuffered, each frame goes straight
     // to the system.
     std::setvbuf(g_Input.file, nullptr, _IONBF, 0);
@@ -147,7 +152,13 @@
         return;
     uint8_t frame[IO_FRAME_SIZE];
     IO_WriteFrame(frame);
-    std::fwrite(frame, 1, sizeof frame, g_Input.file);
+    // The stream's error indicator stays set once a write has failed, so a lasting failure is
+    // reported the first time only, not at every step.
+    const bool failedBefore = std::ferror(g_Input.file) != 0;
+    const size_t n = std::fwrite(frame, 1, sizeof frame, g_Input.file);
+    if (n != sizeof frame && !failedBefore)
+        std::fprintf(stderr, "Input file: recording wrote %zu of %zu bytes of a frame: %s\n", n,
+                     sizeof frame, std::strerror(errno));
     std::fflush(g_Input.file);
 }
 
@@ -156,7 +167,19 @@
     if (!g_Input.file || !g_Input.playing)
         return false;
     uint8_t frame[IO_FRAME_SIZE];
+    const bool failedBefore = std::ferror(g_Input.file) != 0;
     size_t n = std::fread(frame, 1, sizeof frame, g_Input.file);
+    // A read error is told apart from a file that was cut off, and reported the first time only.
+    // Ending on a whole frame is the ordinary end and says nothing.
+    if (n != sizeof frame && std::ferror(g_Input.file))
+    {
+        if (!failedBefore)
+            std::fprintf(stderr, "Input file: playback read %zu of %zu bytes of a frame: %s\n", n,
+                         sizeof frame, std::strerror(errno));
+    }
+    else if (n != 0 && n != sizeof frame)
+        std::fprintf(stderr, "Input file: playback ends in a cut-off frame, %zu of %zu bytes\n", n,
+                     sizeof frame);
     // Only an empty read counts as the end. A cut-off last frame is still applied as far as it
     // goes, and the rest of the live state stays as it was.
     if (n == 0)
